The sysfs and sockstat fuzz target holds the number parsers to `std::from_chars`, but it holds `parseSockstat` to nothing outside itself. Its counts are compared only with a second run of the same parser, so a count stored in the wrong field would pass, and random input seldom parses at all. Both arguments also always receive the same text. Each run should verify that well-formed sockstat and sockstat6 texts with known counts are read back exactly, and that each text supplies its own protocols' counts when the other is arbitrary. Existing checks must stay.

The last check in this target parses a longer text into `again` and requires `again == counts` whenever `countsOk` holds. Both sides of that comparison come from `parseSockstat`, so the check shows that the parser is consistent, not that it is right. The comment at the top reflects the imbalance: the number parsers have `std::from_chars` as a reference, while nothing similar is mentioned for the socket counts.

Take a text with the line `TCP: inuse 5 orphan 1 tw 2 alloc 7` and well-formed UDP, TCP6 and UDP6 lines. If the parser put the `tw` figure into `tcpOrphan` and the `orphan` figure into `tcpTimeWait`, both calls would make the same mistake, `again` would equal `counts`, and the check would pass. The monitor uses these counts to notice that a socket has been opened, closed or passed into time-wait, so a misplaced field deserves to be caught here.

There is also a problem of reach. The condition starts with `!countsOk ||`, so it demands nothing when the input is not a complete sockstat text. Four lines with exact keywords are a lot for a fuzzer to assemble from random bytes, so most inputs probably never exercise the success path.

One option is a reference parser written in the target, like the one used for numbers. I decide against it, because it would have to settle every question of spacing, repeated keywords and malformed lines exactly as the real parser does, and the header does not spell those out. Going the other way is simpler: I choose the counts first, print them in the documented layout, and require the parser to return them. The expected values are then known without any second interpretation of the text.

The counts come from the input, so the fuzzer still controls them. `inputNumber` builds a number from four bytes, most significant first, and treats bytes past the end as zero, so an empty or short input is safe. I keep the numbers to 32 bits because the kernel's socket counts are probably no wider, and I do not want the target to depend on how the parser treats extreme values. For the input bytes `00 00 00 05`, today's final check passes simply because `countsOk` is false. With the new lines, `tcpInUse` is 5 and the other six counts are 0, the printed line is `TCP: inuse 5 orphan 0 tw 0 alloc 0 mem 1`, and `parseSockstat` must succeed and return exactly those counts with `available` set. With the twelve bytes `00 00 00 05 00 00 00 01 00 00 00 02`, orphan is 1 and time-wait is 2, so a swap of the two fields aborts the run.

The printed texts also carry things the parser has to pass over: a `sockets:` line before the TCP one, the `mem` figures, and a `RAW` or `RAW6` line at the end.

The visible call passes `more` as both arguments, so it cannot tell whether the IPv4 counts come from the first text and the IPv6 counts from the second. I therefore pair each printed text with the raw input. If the raw input parsed on its own, the mixed call must succeed too and take the remaining counts from it. If it did not, the mixed call may still succeed: `TCP6: inuse 1` and `UDP6: inuse 0` alone are enough beside a printed sockstat. In that case I can only demand the printed half, so `wanted` takes the other half from the result itself.

All of this relies only on what the parser's header promises: which protocols belong to which text, and failure when a count is missing. The existing checks stay as they are, because they cover arbitrary text and trailing lines, which the printed texts do not. `std::string` is now used in helper functions as well, so I include `<string>` directly, and the opening comment has to mention the new reference.

@@ -1,12 +1,14 @@
 // Any bytes as the content of a sysfs value file (type, flags, operstate,
 // statistics/rx_bytes and tx_bytes), and as proc/net/sockstat and sockstat6.
-// The number parsers are checked against std::from_chars.
+// The number parsers are checked against std::from_chars, the sockstat parser
+// against well-formed texts printed from counts that the input chooses.
 
 #include "fuzz_check.h"
 #include "monitor/procfs_parsers_linux.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,29 @@
         return false;
     value = result;
     return true;
+}
+
+// The 32-bit number in the `index`-th four bytes of the input, most
+// significant byte first; bytes past the end of the input are zero.
+quint64 inputNumber(const uint8_t *data, size_t size, size_t index) {
+    quint64 value = 0;
+    for (size_t i = index * 4; i < index * 4 + 4; ++i)
+        value = (value << 8) | (i < size ? data[i] : 0u);
+    return value;
+}
+
+// The two texts with these counts, among lines and figures that the parser
+// has to pass over.
+std::string printSockstat(const SocketCounts &counts) {
+    return "sockets: used 9\nTCP: inuse " + std::to_string(counts.tcpInUse) + " orphan " +
+           std::to_string(counts.tcpOrphan) + " tw " + std::to_string(counts.tcpTimeWait) +
+           " alloc " + std::to_string(counts.tcpAllocated) + " mem 1\nUDP: inuse " +
+           std::to_string(counts.udpInUse) + " mem 2\nRAW: inuse 3\n";
+}
+
+std::string printSockstat6(const SocketCounts &counts) {
+    return "TCP6: inuse " + std::to_string(counts.tcp6InUse) + "\nUDP6: inuse " +
+           std::to_string(counts.udp6InUse) + "\nRAW6: inuse 4\n";
 }
 
 } // namespace
@@ -67,5 +92,31 @@
     SocketCounts again;
     const bool againOk = parseSockstat(more, more, again);
     FUZZ_CHECK(!countsOk || (againOk && again == counts));
+
+    // Well-formed texts give back exactly the counts they were printed from.
+    const SocketCounts printed{true, inputNumber(data, size, 0), inputNumber(data, size, 1),
+                               inputNumber(data, size, 2), inputNumber(data, size, 3),
+                               inputNumber(data, size, 4), inputNumber(data, size, 5),
+                               inputNumber(data, size, 6)};
+    const std::string sockstat = printSockstat(printed);
+    const std::string sockstat6 = printSockstat6(printed);
+    SocketCounts readBack;
+    FUZZ_CHECK(parseSockstat(sockstat, sockstat6, readBack));
+    FUZZ_CHECK(readBack == printed);
+
+    // Each text gives the counts of its own protocols, whatever the other holds.
+    SocketCounts mixed;
+    const bool ipv4Ok = parseSockstat(sockstat, text, mixed);
+    SocketCounts wanted = printed;
+    wanted.tcp6InUse = countsOk ? counts.tcp6InUse : mixed.tcp6InUse;
+    wanted.udp6InUse = countsOk ? counts.udp6InUse : mixed.udp6InUse;
+    FUZZ_CHECK(ipv4Ok || !countsOk);
+    FUZZ_CHECK(!ipv4Ok || mixed == wanted);
+    const bool ipv6Ok = parseSockstat(text, sockstat6, mixed);
+    wanted = countsOk ? counts : mixed;
+    wanted.tcp6InUse = printed.tcp6InUse;
+    wanted.udp6InUse = printed.udp6InUse;
+    FUZZ_CHECK(ipv6Ok || !countsOk);
+    FUZZ_CHECK(!ipv6Ok || mixed == wanted);
     return 0;
 }
